When the client is installed for one user only, its version and service pack are recorded under HKEY_CURRENT_USER, but the lookup searches only HKEY_LOCAL_MACHINE and fails. Support such installations for both the main product and the client components, so that features which depend on the version work there too. Where a machine-wide record's key exists, it must still take precedence.

`ReadText` opens the key that holds a record by trying `lookup.firstKey` and then `lookup.secondKey`, both below `VORHKeyLocalMachine()`. If neither opens, it returns `E_FAIL`. An installation made for a single user normally writes its keys below the current user's root, so this code never finds them. At least one caller compares the version with 5.21 only when the call succeeds, so it treats such an installation as if no client were present.

The registry interface already offers `VORHKeyCurrentUser()`, so the same two key paths can be tried below that root as well. I do this in a small helper, `OpenKey`, which loops over the two roots and, within each root, over the two keys in the order the `Lookup` gives. The alternative is to add more key fields to `Lookup`, but that would repeat the same paths in every record and would still need a root beside each one. Two further calls chained onto the present condition would also work, but the search order would be harder to read.

The order matters. The machine root comes first with both of its keys, and the user root is consulted only if neither opens. Suppose the first machine key is absent, the second holds "5.21", and the user root holds "5.30". The present lines open the second machine key, and the new lines open that same key, so the user's record has no influence. Now suppose that only the user root has a key, with "5.30" in it. The present lines return `E_FAIL`, whereas the new lines open that key and `ReadText` goes on to query it, which should give a version of 5.3.

I keep the existing rule that the search moves on only when a key cannot be opened, not when an opened key lacks the value. A machine key without the wanted value therefore still hides a user's record. Falling through on a missing value would change what existing machine installations get, and it could combine a version from one installation with a service pack from another. With the present rule, the version and the service pack come from the same root as long as their records name the same pair of keys, which is worth checking in the table of lookups. `OpenKey` returns as soon as one key opens, so there is still a single handle to close, and a null result maps to the same `E_FAIL` as before.

A test should set the values only below the current user's root and expect success for the product and for the client components, with and without the service pack. It should also set different values below both roots and expect the machine's, and check that no key stays open afterwards. With no key below either root, the result must remain `E_FAIL`. The comment at the top of the file has to mention the second root. The public header still describes the records as lying below HKEY_LOCAL_MACHINE, so its wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads the version and service pack of the main product and of its client components from the
- * registry and turns them into a double and an int. Each Lookup names two places to search and
- * holds the text once found; ReadText fills it, and ForgetTexts empties all four. The numbers are
- * converted from the text on every call, while the public functions merely choose the records.
- * Failures are not kept, so the next call asks the registry again.
+ * registry and turns them into a double and an int. Each Lookup names two keys, which are searched
+ * below the machine's root and then below the current user's, and holds the text once found;
+ * ReadText fills it, and ForgetTexts empties all four. The numbers are converted from the text on
+ * every call, while the public functions merely choose the records. Failures are not kept, so the
+ * next call asks the registry again.
  */
 #include "VORPdiGetTrellanCodeVersion.h"
 
@@ -56,19 +57,28 @@
 }
 VORPdiServicesHook hook(60, "client version", &ForgetTexts, &ForgetTexts);
 
+// Opens the first key of the lookup that exists, or answers null. Both keys are tried below the
+// machine's root before the current user's, where an installation for one user records itself.
+// The search goes on only when a key cannot be opened, not when an opened key lacks the value.
+VORHKEY OpenKey(const Lookup& lookup) {
+  const VORHKEY roots[] = {VORHKeyLocalMachine(), VORHKeyCurrentUser()};
+  const char16_t* const subKeys[] = {lookup.firstKey, lookup.secondKey};
+  for (VORHKEY root : roots) {
+    for (const char16_t* subKey : subKeys) {
+      VORHKEY key = nullptr;
+      if (VORRegOpenKeyExW(root, subKey, 0, VOR_KEY_READ, &key) == VOR_ERROR_SUCCESS) return key;
+    }
+  }
+  return nullptr;
+}
+
 HRESULT ReadText(Lookup& lookup, VORUnicodeString& text) {
   if (!lookup.cached.IsEmpty()) {
     text = lookup.cached;
     return S_OK;
   }
-  // The second key is tried only when the first cannot be opened, not when the first lacks the
-  // value.
-  VORHKEY key = nullptr;
-  if (VORRegOpenKeyExW(VORHKeyLocalMachine(), lookup.firstKey, 0, VOR_KEY_READ, &key) !=
-          VOR_ERROR_SUCCESS &&
-      VORRegOpenKeyExW(VORHKeyLocalMachine(), lookup.secondKey, 0, VOR_KEY_READ, &key) !=
-          VOR_ERROR_SUCCESS)
-    return E_FAIL;
+  VORHKEY key = OpenKey(lookup);
+  if (!key) return E_FAIL;
   // Room for far more than the announced size, so the text always ends with
   // zeros whatever the query writes.
   unsigned char buffer[1024] = {};
